Two bloom tests use sizes that let a wrong result pass. The resolution change leaves the two smaller pyramid levels at their old size, and the blur pass test sizes the pass for its own destination. Both should fail when the wrong size is used.

The pyramid test moves the host to 641 by 361 and then expects 320 by 180 for `Level2()` and 160 by 90 for `Level3()`. The host fixture starts at 640 by 360, and halving and quartering that gives exactly the same two sizes. If `UpdateRenderTargetResolutions` remade only the first level and kept the other two, every size check after the change would still hold. The comment even says that only the first level shows the new size. The blur test has a similar problem: it passes `*bloom.Level3()` both as the destination and as the last argument, which `BloomFog` documents as the target whose texel goes into `InvTexel`. An `ApplyBloom` that measured the destination instead would therefore pass too.

Both faults come from the chosen sizes, so I keep the structure of the tests and choose sizes that differ. For the pyramid I take 647 by 367. Whole-number division gives 323 by 183 for the second level and 161 by 91 for the third, so a level left at its old size now fails. These numbers also test the truncation of the quarter better: 641 / 4 is 160.25, which rounds to 160 anyway, while 647 / 4 is 161.75, which would round to 162 but must give 161.

For the blur test, the 640 by 360 `source` is already created but never handed to the pass. I use it as the input, keep level 3 as the destination and size the pass for level 2. The three sizes are then all different, and the expected texel is 1/320 by 1/180. Taking it from the input would give 1/640 by 1/360, and taking it from the destination would give 1/160 by 1/90. With the present arguments, the correct reading and the destination reading both give 1/160 by 1/90.

The check that `Level1()` stays the same until the next update is still needed and works unchanged with the new host size. The comments about the old numbers have to follow the new ones. The exact comparison of the texel can stay, because 320 and 180 are twice 160 and 90, so the reciprocals round in the same way. The shader and the effect need no change, since the tests only state more sharply what the effect already promises.

@@ -32,24 +32,25 @@
     const RenderTarget2D* first = bloom.Level1();
     bloom.UpdateRenderTargetResolutions();
     EXPECT_EQ(bloom.Level1(), first);
-    // The division is in whole numbers: 641 / 2 = 320 and 641 / 4 = 160, 361 / 2 = 180 and 361 / 4
-    // = 90. Only the first level shows the new size.
-    host.width = 641;
-    host.height = 361;
+    // Every level gets a new size here, so none can pass by keeping its old target. The division is
+    // in whole numbers: 647 / 2 = 323 and 647 / 4 = 161, 367 / 2 = 183 and 367 / 4 = 91.
+    host.width = 647;
+    host.height = 367;
     EXPECT_EQ(bloom.Level1(), first) << "lazily, at the next pass";
     bloom.UpdateRenderTargetResolutions();
-    EXPECT_EQ(Size(bloom.Level1()), std::make_pair(641, 361));
-    EXPECT_EQ(Size(bloom.Level2()), std::make_pair(320, 180));
-    EXPECT_EQ(Size(bloom.Level3()), std::make_pair(160, 90));
+    EXPECT_EQ(Size(bloom.Level1()), std::make_pair(647, 367));
+    EXPECT_EQ(Size(bloom.Level2()), std::make_pair(323, 183));
+    EXPECT_EQ(Size(bloom.Level3()), std::make_pair(161, 91));
 }
 
 TEST_F(Bloom, ABlurPassGivesItsShaderOneTexelOfTheTargetItIsSizedFor)
 {
     auto source = Filled(device, 640, 360, Color::White());
-    bloom.ApplyBloom(device, batch, *bloom.Level2(), *bloom.Level3(), bloom.Bloom().Asset(), *bloom.Level3());
-    // Level 3 is 160 by 90 and the input, level 2, is 320 by 180, so the texel must not be taken
-    // from the input.
-    EXPECT_EQ(bloom.Bloom().Asset().Parameters()["InvTexel"]->GetValueVector2(), Vector2(1.0f / 160, 1.0f / 90));
+    bloom.ApplyBloom(device, batch, *source, *bloom.Level3(), bloom.Bloom().Asset(), *bloom.Level2());
+    // Three different sizes: the input is 640 by 360, the destination, level 3, is 160 by 90, and
+    // level 2, which the pass is sized for, is 320 by 180. The texel must be taken from neither the
+    // input nor the destination.
+    EXPECT_EQ(bloom.Bloom().Asset().Parameters()["InvTexel"]->GetValueVector2(), Vector2(1.0f / 320, 1.0f / 180));
 }
 
 TEST_F(Bloom, TheCompositionReadsEachInputFromItsSlotAndLeavesTheSourceUnbound)
